The wavelength ranges behind the tristimulus weights are written as bare numbers wherever they are needed. The 300 nm start and 5 nm step of the illuminant spectrum appear both in IlluminantSpd and in ComputeWeights, and the fold into 380..730 nm relies on an unexplained index offset. The interpolation helper also reports its nodes through callbacks, which makes the main loop hard to follow. Please rework this part so that each range is defined in one place, the fold follows from those definitions, and interpolation yields plain data. Signatures, accepted inputs and computed weights must stay as they are.

ComputeWeights works with three evenly spaced wavelength ranges, and the code names none of them. The illuminant power sits at 300..780 nm in 5 nm steps, the accumulation nodes sit at 360..780 nm in 10 nm steps, and the result sits at 380..730 nm in 10 nm steps. Each range reaches the code as loose literals: 300 and 5 in one interpolation call, 360 and 10 in the next, 43 in a local constant, and 360 and 780 again in the row filter.

The same knowledge appears a second time in IlluminantSpd, which turns a table wavelength into a slot with (row[0] - 300) / 5. That expression has to agree with the 300 and 5 that ComputeWeights passes when it reads the spectrum back. If one of them changed without the other, the power would be read at the wrong wavelengths and nothing would fail loudly.

The fold is the least obvious of these dependencies. The index k - 2 is correct only because the nodes start at 360 nm, the reflectance starts at 380 nm and both step by 10 nm. The comment above it explains which nodes go where, but the code does not derive the 2 from anything. Someone who moved the first node to 350 nm would have to remember to change it to 3.

The second awkwardness is the shape of InterpolateOnGrid. It takes first, step and count as separate arguments and hands every contributing node to a callback, so ComputeWeights contains two lambdas that capture everything by reference, one of them with a loop inside. What the loop does is simple: read the power at one wavelength, then spread a product over a few nodes. The inverted control flow hides that.

I want a small Grid type holding first, step and count, with three operations: the wavelength of a node, the wavelength of the last node, and the index of the node nearest to a wavelength. Three constants then describe the three ranges: kPowerGrid, kNodeGrid and kReflectanceGrid. Where the public header already has a constant, such as kUserIlluminantCount or kReflectanceFirstNm, the grid is built from it, so no second copy of that number appears.

Named constants for the individual numbers would be the smaller step, but they would still leave first, step and count travelling separately and would allow a call that mixes the start of one range with the step of another. A single object per range rules that out. It also gives the slot computation in IlluminantSpd and the fold the same Nearest operation, since both ask which node a wavelength belongs to.

For the interpolation result I use a plain value, Stencil, with the first node index, the number of nodes and up to four coefficients. The nodes that take part are always neighbours, so a start index and a count describe them fully. An array of four is enough, because the cubic case uses four nodes, the edge case three and a wavelength on a node just one. Returning this by value needs no heap allocation.

Lagrange can then work on the grid directly. At present it is a template over the number of nodes, and each caller first fills an array of node wavelengths. With a grid, a start and a count, it computes the wavelengths itself with the same first + step * index expression. The one-node case also stops being special inside it: the product over the other nodes is empty, so p stays 1 and the coefficient is exactly 1.0, the value that the present code passes to the callback by hand.

Take the observer row at 362 nm. On the power range, pos is 12.4 and k is 12, so the present code calls back for nodes 11 to 14 with the coefficients −0.064, 0.672, 0.448 and −0.056. The new code returns start 11, count 4 and the same four coefficients, which sum to 1. On the 10 nm nodes, pos is 0.2 and k is 0, so the quadratic branch applies: nodes 0, 1 and 2 with 0.72, 0.36 and −0.08. In the new code this is start 0, count 3 and the same numbers.

At the upper end, 775 nm on the 10 nm nodes gives pos 41.5 and k 41, which equals count - 2 for 43 nodes. Both forms use nodes 40, 41 and 42 with −0.125, 0.75 and 0.375. At 780 nm, pos is 42 on these nodes and 96 on the power range, so a single last node is used in each. Both ranges ending at 780 nm is what keeps every accepted row inside both of them. That is a real precondition, so I state it as a static_assert, next to one that checks that the reflectance range ends at kReflectanceLastNm.

For the fold, node 0 at 360 nm gives (360 - 380) / 10, which is −2, and the clamp turns it into 0. This matches the present k - 2. Node 37 at 730 nm gives 35, the last index, and node 42 at 780 nm gives 40, which is clamped to 35. The comment about nodes 0 to 2 and 37 to 42 therefore stays true, and the offset now comes from the two ranges instead of being typed in.

Since the results must not move, I keep the arithmetic in its present order. The power is still a sum of coefficient times value from the lowest node up, the product c * s * row[1 + j] keeps its order, and the scaling stays acc[k][j] * 100.0 / sumY rather than a precomputed factor. A factor would be tidier, but it could alter the last digit for no benefit. I also leave the 1e-9 tolerance alone, because it decides which wavelengths count as lying on a node.

IlluminantSpd keeps its bounds test on the slot index. Nearest deliberately does not clamp, since that function has to drop rows beyond 780 nm, while the fold has to pull outlying nodes in. One shared clamping operation would be wrong for the first use, so the clamp stays at the fold.

None of the new names leave the anonymous namespace, and the public signatures do not change, so callers such as Measure.cpp and the benchmark compile as before. Existing tests already compute weights from IlluminantSpd output and check the white point X of a spectrum with gaps against 96.422 within 0.001, which exercises the power slots, the edge intervals and the fold together. If one more check were added, a spectrum with power only near 360 nm would be useful, because all its 10 nm nodes should land in the 380 nm weight.

@@ -14,53 +14,72 @@
 const char *const kIlluminantNames[kIlluminantCount] = {
     "A", "C", "D50", "D55", "D65", "D75", "F1", "F2", "F3", "F6", "F7", "F8", "F10", "F11", "User"};
 
-// Lagrange coefficients at x for the given nodes.
-template <size_t N>
-std::array<double, N> Lagrange(const std::array<double, N> &nodes, double x) {
+// Evenly spaced wavelengths in nm: node k, for k from 0 to count - 1, lies at first + step * k.
+struct Grid {
+    double first;
+    double step;
+    int count;
+
+    constexpr double Node(int k) const { return first + step * k; }
+    constexpr double Last() const { return Node(count - 1); }
+    // Index of the node nearest to nm. It is not clamped, so it may lie outside 0..count - 1.
+    int Nearest(double nm) const { return static_cast<int>(std::lround((nm - first) / step)); }
+};
+
+// Illuminant power, 300..780 nm.
+constexpr Grid kPowerGrid{300, 5, kUserIlluminantCount};
+// Nodes on which ComputeWeights accumulates, 360..780 nm.
+constexpr Grid kNodeGrid{360, 10, 43};
+// Measured reflectance, 380..730 nm.
+constexpr Grid kReflectanceGrid{kReflectanceFirstNm, 10, kReflectanceCount};
+
+static_assert(kReflectanceGrid.Last() == kReflectanceLastNm, "reflectance range mismatch");
+// Each wavelength on the accumulation nodes needs a power value.
+static_assert(kPowerGrid.first <= kNodeGrid.first && kPowerGrid.Last() == kNodeGrid.Last(),
+              "the power grid must cover the accumulation nodes");
+
+// An interpolation as data: the neighbouring grid nodes start..start + count - 1 contribute with
+// the coefficients c[0]..c[count - 1].
+struct Stencil {
+    int start;
+    int count;
+    std::array<double, 4> c;
+};
+
+// Lagrange coefficients at x for `count` (1 to 4) neighbouring grid nodes beginning at `start`.
+// A single node gets the coefficient 1.
+Stencil Lagrange(const Grid &grid, int start, int count, double x) {
     // Each coefficient is the product of (x − x_m)/(x_j − x_m) over the other nodes, and together
     // they sum to 1: nodes 0, 1, 2 at x = 0.5 give 0.375, 0.75 and −0.125.
-    std::array<double, N> c{};
-    for (size_t j = 0; j < N; ++j) {
+    Stencil s{start, count, {}};
+    for (int j = 0; j < count; ++j) {
         double p = 1;
-        for (size_t m = 0; m < N; ++m)
+        for (int m = 0; m < count; ++m)
             if (m != j)
-                p *= (x - nodes[m]) / (nodes[j] - nodes[m]);
-        c[j] = p;
+                p *= (x - grid.Node(start + m)) / (grid.Node(start + j) - grid.Node(start + m));
+        s.c[j] = p;
     }
-    return c;
+    return s;
 }
 
-// Interpolation on a uniform grid (first, step, count) to x: cubic inside, quadratic in the
-// first and last interval. Calls add(node index, coefficient) for each contributing node.
-template <class Add>
-void InterpolateOnGrid(double first, double step, int count, double x, Add add) {
+// The nodes and coefficients that interpolate values on the grid to x: cubic inside, quadratic in
+// the first and last interval. x must lie within the grid.
+Stencil InterpolateOnGrid(const Grid &grid, double x) {
     // pos is the fractional grid index, and a position within 1e-9 of a node uses that node alone.
     // Example: first 300, step 5, x 362 gives pos 12.4, k 12 and, away from the edges, cubic nodes
     // 11 to 14 (355 to 370 nm).
-    double pos = (x - first) / step;
+    double pos = (x - grid.first) / grid.step;
     int k = static_cast<int>(std::floor(pos + 1e-9));
     if (std::fabs(pos - std::round(pos)) < 1e-9) {
-        add(static_cast<int>(std::lround(pos)), 1.0);
-        return;
+        return Lagrange(grid, grid.Nearest(x), 1, x);
     }
     // The first and last intervals lack a node on one side, so the three nodes at that edge are
     // used instead.
-    if (k == 0 || k == count - 2) {
-        int start = k == 0 ? 0 : count - 3;
-        std::array<double, 3> nodes{};
-        for (int j = 0; j < 3; ++j)
-            nodes[j] = first + step * (start + j);
-        auto c = Lagrange(nodes, x);
-        for (int j = 0; j < 3; ++j)
-            add(start + j, c[j]);
-        return;
-    }
-    std::array<double, 4> nodes{};
-    for (int j = 0; j < 4; ++j)
-        nodes[j] = first + step * (k - 1 + j);
-    auto c = Lagrange(nodes, x);
-    for (int j = 0; j < 4; ++j)
-        add(k - 1 + j, c[j]);
+    if (k == 0)
+        return Lagrange(grid, 0, 3, x);
+    if (k == grid.count - 2)
+        return Lagrange(grid, grid.count - 3, 3, x);
+    return Lagrange(grid, k - 1, 4, x);
 }
 
 }  // namespace
@@ -97,8 +116,8 @@
     for (const auto &row : t.rows) {
         // Wavelengths map to 5 nm slots from 300 nm; NaN cells give 0, and slots with no row stay
         // 0.
-        int k = static_cast<int>(std::lround((row[0] - 300) / 5));
-        if (k >= 0 && k < kUserIlluminantCount)
+        int k = kPowerGrid.Nearest(row[0]);
+        if (k >= 0 && k < kPowerGrid.count)
             spd[k] = std::isnan(row[col]) ? 0.f : static_cast<float>(row[col]);
     }
     return spd;
@@ -117,24 +136,24 @@
             s = 0;
     }
     const auto &cmf = tables::Cmf1nm(observer);
-    // 10 nm measurement nodes 360..780 (43); folded into 380..730 at the end.
-    constexpr int kNodes = 43;
-    std::array<Triple, kNodes> acc{};
+    // One sum per accumulation node; folded into 380..730 at the end.
+    std::array<Triple, kNodeGrid.count> acc{};
     // For each 1 nm observer row from 360 to 780 nm, the illuminant is interpolated to that
     // wavelength, and s times the matching functions is spread onto the 10 nm nodes with the
     // coefficients that would interpolate 10 nm reflectance to 1 nm, so the weights reproduce the
     // 1 nm sum.
     for (const auto &row : cmf.rows) {
         double nm = row[0];
-        if (nm < 360 || nm > 780)
+        if (nm < kNodeGrid.first || nm > kNodeGrid.Last())
             continue;
         double s = 0;  // the power at 1 nm, cubic interpolation of the 5 nm values
-        InterpolateOnGrid(300, 5, kUserIlluminantCount, nm,
-                          [&](int k, double c) { s += c * spd[k]; });
-        InterpolateOnGrid(360, 10, kNodes, nm, [&](int k, double c) {
+        const Stencil power = InterpolateOnGrid(kPowerGrid, nm);
+        for (int i = 0; i < power.count; ++i)
+            s += power.c[i] * spd[power.start + i];
+        const Stencil nodes = InterpolateOnGrid(kNodeGrid, nm);
+        for (int i = 0; i < nodes.count; ++i)
             for (int j = 0; j < 3; ++j)
-                acc[k][j] += c * s * row[1 + j];
-        });
+                acc[nodes.start + i][j] += nodes.c[i] * s * row[1 + j];
     }
     double sumY = 0;
     for (const auto &a : acc)
@@ -144,10 +163,11 @@
     if (!(sumY > 0))
         return std::nullopt;
     Weights w;
-    for (int k = 0; k < kNodes; ++k) {
+    for (int k = 0; k < kNodeGrid.count; ++k) {
         // Scaling makes the Y weights sum to 100. Node k is 360 + 10k nm: nodes 0 to 2 fold into
         // 380 nm and nodes 37 to 42 into 730 nm; folding keeps the total, so sumY still applies.
-        int i = std::clamp(k - 2, 0, kReflectanceCount - 1);  // 360, 370 -> 380; >730 -> 730
+        int i = kReflectanceGrid.Nearest(kNodeGrid.Node(k));
+        i = std::clamp(i, 0, kReflectanceGrid.count - 1);  // 360, 370 -> 380; >730 -> 730
         for (int j = 0; j < 3; ++j)
             w.w[i][j] += acc[k][j] * 100.0 / sumY;
     }
